SetUpApplication spells out how the window icon is assembled, image by image, in the middle of its plain application settings, which makes a short list of settings harder to read. Separate the two concerns, and keep the icon's sizes, its images and the order of the settings unchanged.

SetUpApplication is mostly a flat run of one-line settings: version, display name, desktop file name. Its last part is different in kind. It declares a local QIcon, loops over the sizes 16, 32, 48 and 256, formats a resource path for each, adds the file, and only then makes the last setting, setWindowIcon. The reader has to step through a loop and a mutable local to learn that this part only sets the icon. Nothing is wrong with the result; the awkwardness is that two levels of detail share one body.

I want the construction in a file-local function that returns the finished QIcon, so that the setting becomes a single call like the ones before it. An anonymous namespace suits this better than a private static member, because a member would need a declaration in the class header for something no other file uses. Unrolling the loop into four addFile calls would remove the loop but repeat the path pattern four times, so I keep the loop as it is. QIcon is implicitly shared, so returning it by value is cheap.

The one thing to respect is ordering. The images live in Qt resources, and InitBrindlemarkResources has to run before any image is loaded. The icon is still built in the last statement of SetUpApplication, after every other setting, so that order does not move. Because the new function depends on the registration without performing it, its comment says so. The GUI benchmark, the screenshot tool and the frame tests also call SetUpApplication, and they need no change because its signature and effect are the same.

For size 48, the present loop adds ":/images/brindlemark_48.png" with QSize(48, 48), and the new function does exactly the same; 256 likewise gives ":/images/brindlemark_256.png" with QSize(256, 256). A test could pin this down by checking, after SetUpApplication, that QApplication::windowIcon() is not null and that its available sizes are those four.

@@ -11,6 +11,20 @@
 #include "PathSelection.h"
 #include "Resources.h"
 #include "Version.h"
+
+namespace {
+
+// The application's icon, with one image for each size; the images must be registered first
+// (InitBrindlemarkResources).
+QIcon ApplicationIcon() {
+    QIcon icon;
+    for (int size : {16, 32, 48, 256}) {
+        icon.addFile(QStringLiteral(":/images/brindlemark_%1.png").arg(size), QSize(size, size));
+    }
+    return icon;
+}
+
+}  // namespace
 
 CBrindlemarkApp::CBrindlemarkApp() = default;
 
@@ -38,11 +52,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(brindlemark::kVersionFull));
     QApplication::setApplicationDisplayName(QString());
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlemark"));
-    QIcon icon;
-    for (int size : {16, 32, 48, 256}) {
-        icon.addFile(QStringLiteral(":/images/brindlemark_%1.png").arg(size), QSize(size, size));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ApplicationIcon());
 }
 
 bool CBrindlemarkApp::InitInstance() {
